A set or delete request that is refused still uses up the copy of the running configuration that is prepared ahead for the next commit. A set with a missing or unwanted value, or a delete of something that does not exist, takes that copy and throws it away, so the next good commit has to wait for a full copy. Requests like these should be refused before the copy is taken. When a commit gets further and is then refused, or turns out to change nothing, a new copy should be prepared for the next one. Error codes and message texts must stay as they are.

The server keeps a copy of the running tree made ahead, so that a commit can start editing at once instead of duplicating the whole configuration first. `running_copy` hands that copy over by moving `spare_` into the caller's tree and setting `spare_gen_` to `UINT64_MAX`. From then on there is no copy at hand until another one is prepared.

In the branch for `CliSet` and `CliDelete`, that handover happens in the middle of the checks. The path is resolved and tested for being writable and having its keys, then `running_copy(next)` runs, and only after that does the set test whether the value fits the kind of node. The delete looks for its target in the copy, and finds out there that nothing matches. All of these refusals drop `next`, and the prepared copy goes with it.

Take a set with an empty value on a leaf of an integer type. Today the path passes, the copy is moved out, and the request then fails with `CONFD_ERR_BADTYPE` and the text "needs a value". `spare_gen_` is now `UINT64_MAX`, so the next commit does not find a current copy and duplicates the tree while its client waits. With the value check placed ahead of the copy, the same request gets the same code and text, and `spare_gen_` still equals `running_gen_` afterwards if it did before.

A delete of `/policy/lists/vpn-list{corp}` when there is no such entry behaves the same way. The xpath matches nothing, `n` stays 0, and the answer is `CONFD_ERR_NOEXISTS` with "does not exist", after a complete copy has been spent on finding that out. The running tree can answer that question just as well, because the copy is nothing but a duplicate of it at that moment. Looking there first only reads the tree.

So the work for these two requests falls into two halves. The first reads the payload, resolves the path and checks everything that the schema and the running tree can decide. The second takes the copy and changes it. I put the halves into small functions local to this file, with a `NodeRequest` carrying the path, the value and the resolved target between them. The server class does not need to know about them, so its declaration stays as it is.

I considered moving only the two value tests a few lines up and leaving the rest in place. That covers the set but not the delete, whose test is tied to the loop that frees the nodes. The delete needs the same selection twice, once on the running tree to decide and once on the copy to act. A single function, `deletable`, makes that selection for both, so the two cannot drift apart.

The selection rule itself has to survive exactly. A leaf or leaf-list that holds only its schema default is skipped today and does not count towards `n`, so deleting such a leaf is answered with "does not exist". A non-presence container counts even when it is already empty, and it is emptied rather than freed. `deletable` leaves out the default leaves and returns everything else, and `apply_delete` keeps the distinction for containers.

`deletable` returns node pointers in a vector and frees the libyang set before anything is deleted. The pointers belong to the tree, not to the set, so they remain valid while `apply_delete` walks them. All matches of one resolved path are instances of the same schema node, so freeing one of them should not free another that is still to come. The present loop already relies on that.

Not every refusal can come before the copy. A value that libyang rejects is discovered in `merge_new_node`, and validation needs the finished tree. A set that repeats the value already there is only recognised when the difference from the running tree comes out empty. In these cases the copy really has been used, and what helps is to prepare another one. `prepare_commit` has two exits where this matters: its `fail` lambda and the branch that answers "no changes". Both now call `prepare_running_copy`.

That call is safe to make without knowing whether the copy was used. It only schedules a callback on the event loop, and the callback compares `spare_gen_` with `running_gen_` before it duplicates anything. After a request that was refused early, the two are still equal if a copy was at hand, and nothing is copied. If two such callbacks are pending, the second finds the work done by the first. The client's answer is issued before the call, and the copying is left to a later turn of the loop.

A late refusal therefore still costs one copy, but it is made outside the handling of any request. Today that cost falls on the next commit. A commit that is already queued right behind the refused one may start before the callback has run. It then makes its own copy, as it does now, so the worst case is no slower than the present code. A request refused before any copy exists also causes one to be made, and the next commit will use it.

The order of two errors changes in one corner. If libyang cannot duplicate the tree and the set also has a bad value, the client now hears about the value instead of "cannot copy the running configuration". The same goes for a delete of a missing path. I think this is the better answer, since the request is wrong whatever the state of memory. Otherwise the codes and texts are carried over word for word, including the choice between the path and "cannot merge: " as the prefix of a libyang error.

The same function also replays journal records at start, where each record goes through `build_commit` against the tree built so far. A record that was accepted once passes the early checks again for the same reasons, because they are the same conditions applied to the same tree. The load request probably parses its text before it asks for a copy already, so I leave that branch alone. The local `err` string at the top of `build_commit` only served the set and delete branch and has no purpose once the helpers hold their own.

Tests should pin down the answers first: an empty value on an integer leaf, a value on a container, a delete of a missing entry and a delete of a leaf at its default, each with its code and text. An empty value on a string leaf must still be accepted by the value check, and deleting a filled non-presence container must still empty it. Beyond that, a refused set followed by a good one should commit normally, both when the loop has run in between and when the second request is already waiting. The prepared copy itself is private to the server, so a test can check it only through these results.

@@ -1,4 +1,4 @@
-// Commits: a command line's request applied to a copy of the running configuration and
+// Commits: a command line's request checked, applied to a copy of the running configuration and
 // validated, journalled before anyone hears of it (acknowledged once the record is durable), and
 // the snapshot the journal starts from.
 #include <event2/event.h>
@@ -13,6 +13,99 @@
 #include "peers/cdbd/cdbd_internal.h"
 
 namespace cdbd {
+
+namespace {
+
+// What a CliSet or CliDelete asks for, read from its payload and checked as far as the schema
+// alone allows.
+struct NodeRequest {
+    std::string path;     // as the client wrote it
+    std::string value;    // CliSet: the text for a leaf, empty for other nodes
+    ResolvedPath target;  // the path translated for libyang
+};
+
+bool is_leafish(const lysc_node *schema) {
+    return schema->nodetype & (LYS_LEAF | LYS_LEAFLIST);
+}
+
+// Refuses a request: returns the code, with the reason in msg. The functions below that return
+// an int give 0 or such a code.
+int refuse(std::string &msg, int code, const std::string &why) {
+    msg = why;
+    return code;
+}
+
+// Does the node take a value, and is there one? Whether the text fits the leaf's type is found
+// out by libyang when the node is built.
+int check_value(const NodeRequest &req, std::string &msg) {
+    const lysc_node *schema = req.target.schema;
+    if (!is_leafish(schema)) {
+        if (!req.value.empty())
+            return refuse(msg, CONFD_ERR_BADTYPE, req.path + " takes no value");
+        return 0;
+    }
+    if (schema->nodetype != LYS_LEAF || !req.value.empty())
+        return 0;
+    const LY_DATA_TYPE type = reinterpret_cast<const lysc_node_leaf *>(schema)->type->basetype;
+    if (type != LY_TYPE_EMPTY && type != LY_TYPE_STRING)
+        return refuse(msg, CONFD_ERR_BADTYPE, req.path + " needs a value");
+    return 0;
+}
+
+int read_node_request(const SchemaDb &schema, Op op, WireReader &r, NodeRequest &req,
+                      std::string &msg) {
+    if (!r.str(req.path) || (op == Op::CliSet && !r.str(req.value)))
+        return refuse(msg, CONFD_ERR_PROTOUSAGE, "malformed request");
+    std::string err;
+    if (!schema.resolve(req.path, req.target, err))
+        return refuse(msg, CONFD_ERR_BADPATH, err);
+    if (!(req.target.schema->flags & LYS_CONFIG_W))
+        return refuse(msg, CONFD_ERR_NOT_WRITABLE,
+                      req.path + " is operational data; use the oper commands");
+    if (!req.target.has_all_keys)
+        return refuse(msg, CONFD_ERR_BADPATH, req.path + ": a list entry needs its keys");
+    return op == Op::CliSet ? check_value(req, msg) : 0;
+}
+
+// The nodes of the forest at root that a delete of xpath concerns. A leaf that only holds its
+// schema default is not there to be deleted.
+std::vector<lyd_node *> deletable(const lyd_node *root, const std::string &xpath) {
+    std::vector<lyd_node *> nodes;
+    ly_set *set = nullptr;
+    if (root && lyd_find_xpath(root, xpath.c_str(), &set) == LY_SUCCESS) {
+        for (uint32_t i = 0; i < set->count; ++i) {
+            lyd_node *d = set->dnodes[i];
+            if (!is_leafish(d->schema) || !is_default(d))
+                nodes.push_back(d);
+        }
+    }
+    ly_set_free(set, nullptr);
+    return nodes;
+}
+
+int apply_set(ly_ctx *ctx, const NodeRequest &req, DataTree &next, std::string &msg) {
+    const char *value = is_leafish(req.target.schema) ? req.value.c_str() : nullptr;
+    std::string err;
+    if (int code = merge_new_node(ctx, next, req.target.xpath, value, LYD_NEW_PATH_UPDATE, err))
+        return refuse(msg, code,
+                      (code == CONFD_ERR_BADTYPE ? req.path + ": " : "cannot merge: ") + err);
+    return 0;
+}
+
+void apply_delete(const NodeRequest &req, DataTree &next) {
+    for (lyd_node *d : deletable(next.root, req.target.xpath)) {
+        if (d->schema->nodetype == LYS_CONTAINER && !(d->schema->flags & LYS_PRESENCE)) {
+            // A non-presence container always exists: empty it.
+            while (lyd_child(d)) {
+                lyd_free_tree(lyd_child(d));
+            }
+            continue;
+        }
+        free_node(next, d);
+    }
+}
+
+}  // namespace
 
 int CdbServer::build_commit(Op op, const std::vector<uint8_t> &payload, DataTree &next,
                             std::string &msg) {
@@ -21,7 +114,6 @@
         return code;
     };
     WireReader r(payload.data(), payload.size());
-    std::string err;
     ly_ctx *ctx = schema_.ctx();
     if (op == Op::CliEdit) {
         uint8_t mode = 0, format = 0;
@@ -45,57 +137,18 @@
                 return fail(CONFD_ERR_VALIDATION, "cannot merge: " + ly_error_text(ctx));
         }
     } else if (op == Op::CliSet || op == Op::CliDelete) {
-        std::string path, value;
-        if (!r.str(path) || (op == Op::CliSet && !r.str(value)))
-            return fail(CONFD_ERR_PROTOUSAGE, "malformed request");
-        ResolvedPath rp;
-        if (!schema_.resolve(path, rp, err))
-            return fail(CONFD_ERR_BADPATH, err);
-        if (!(rp.schema->flags & LYS_CONFIG_W))
-            return fail(CONFD_ERR_NOT_WRITABLE,
-                        path + " is operational data; use the oper commands");
-        if (!rp.has_all_keys)
-            return fail(CONFD_ERR_BADPATH, path + ": a list entry needs its keys");
+        // Whatever can be refused without a copy is refused before the copy is taken.
+        NodeRequest req;
+        if (int code = read_node_request(schema_, op, r, req, msg))
+            return code;
+        if (op == Op::CliDelete && deletable(running_.root, req.target.xpath).empty())
+            return fail(CONFD_ERR_NOEXISTS, req.path + " does not exist");
         if (!running_copy(next))
             return fail(CONFD_ERR_INTERNAL, "cannot copy the running configuration");
-        if (op == Op::CliSet) {
-            const bool leafish = rp.schema->nodetype & (LYS_LEAF | LYS_LEAFLIST);
-            if (leafish && value.empty() && rp.schema->nodetype == LYS_LEAF &&
-                reinterpret_cast<const lysc_node_leaf *>(rp.schema)->type->basetype !=
-                    LY_TYPE_EMPTY &&
-                reinterpret_cast<const lysc_node_leaf *>(rp.schema)->type->basetype !=
-                    LY_TYPE_STRING)
-                return fail(CONFD_ERR_BADTYPE, path + " needs a value");
-            if (!leafish && !value.empty())
-                return fail(CONFD_ERR_BADTYPE, path + " takes no value");
-            if (int code = merge_new_node(ctx, next, rp.xpath, leafish ? value.c_str() : nullptr,
-                                          LYD_NEW_PATH_UPDATE, err))
-                return fail(code,
-                            (code == CONFD_ERR_BADTYPE ? path + ": " : "cannot merge: ") + err);
-        } else {
-            ly_set *set = nullptr;
-            uint32_t n = 0;
-            if (next.root && lyd_find_xpath(next.root, rp.xpath.c_str(), &set) == LY_SUCCESS) {
-                for (uint32_t i = 0; i < set->count; ++i) {
-                    lyd_node *d = set->dnodes[i];
-                    if ((d->schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) && is_default(d))
-                        continue;
-                    if (d->schema->nodetype == LYS_CONTAINER &&
-                        !(d->schema->flags & LYS_PRESENCE)) {
-                        // A non-presence container always exists: empty it.
-                        while (lyd_child(d)) {
-                            lyd_free_tree(lyd_child(d));
-                        }
-                        ++n;
-                        continue;
-                    }
-                    free_node(next, d);
-                    ++n;
-                }
-            }
-            ly_set_free(set, nullptr);
-            if (n == 0)
-                return fail(CONFD_ERR_NOEXISTS, path + " does not exist");
+        if (op == Op::CliDelete) {
+            apply_delete(req, next);
+        } else if (int code = apply_set(ctx, req, next, msg)) {
+            return code;
         }
     } else {
         return fail(CONFD_ERR_PROTOUSAGE, "not a commit");
@@ -108,6 +161,7 @@
 
 bool CdbServer::running_copy(DataTree &out) {
     if (spare_gen_ == running_gen_) {
+        // Given away for good: a commit that then comes to nothing has a new one prepared.
         out = std::move(spare_);
         spare_gen_ = UINT64_MAX;
         return true;
@@ -122,6 +176,7 @@
         base_, -1, EV_TIMEOUT,
         [](evutil_socket_t, short, void *arg) {
             auto *self = static_cast<CdbServer *>(arg);
+            // A copy that is still current is kept (the commit was refused before taking it).
             if (self->spare_gen_ != self->running_gen_ &&
                 self->spare_.dup_from(self->running_.root))
                 self->spare_gen_ = self->running_gen_;
@@ -136,6 +191,8 @@
     auto fail = [&](int code, const std::string &msg) {
         if (req)
             reply_err(*req, j.cli_op, code, msg);
+        // The refused commit may have used up the copy made ahead: the next one needs another.
+        prepare_running_copy();
         j.requester = 0;
         return false;
     };
@@ -150,6 +207,7 @@
             w.str("no changes");
             send(*req, w.finish());
         }
+        prepare_running_copy();
         j.requester = 0;
         return false;
     }
